The start window tests hold the shown frame only against the placement function it probably uses itself, so a shift in that function would go unnoticed there. The narrow screen case covers one width and ignores the view's height, and openbox's equal side borders can hide a mixed-up side. Pin the start frame's left edge, top and width, the narrow screen limit, and the contribution of each decoration part, because the first maps are modelled on this window.

The shell test reads the shown frame's rectangle and compares it with `startwindow::FramePlacement` for the same desktop. The frame places itself by that same arithmetic, so both sides of the comparison move together. If `FramePlacement` put the left edge at 15 instead of 5 and kept the width, this check would still pass. The client sizes of the two start desktops would not catch it either, because 719 pixels depends on the frame's width and not on where the frame stands.

The remedy is to state the place in numbers next to the existing comparison: left edge 5, top 0, width 721. The width agrees with the checks already there, since 721 less one pixel of border on each side is 719. I keep the comparison with `FramePlacement`, because it shows that the shell really uses the shared arithmetic, while the numbers show that the arithmetic is right. The left edge and the width are needed in more than one test or carry a meaning worth naming, so they become two constants at the top. I don't write the frame's height as a number here; the expected client heights already cover the vertical arithmetic.

The narrow case checks one screen, 640 by 480, and only its `cx`, which must be 640 - 5 - 2 = 633. That value means the frame stops at the screen's right edge instead of running past it. The interesting point is where this limit starts to apply: a frame at 5 and 721 wide ends at 726. A screen 726 wide therefore has exactly enough room, and one 725 wide lacks a single pixel. Today neither width is tried, so an off-by-one in the limit would pass.

I give the narrow screens a test of their own that runs over 640, 725 and 726, and expects the frame to start at 5 and to end at the screen's width. It also compares the whole client size. For 640 the result is 633 by 412, where 412 is 480 less 24, 20, 5 and 19, the same deductions the two start desktops use. For 725 it is 718 by 412, and for 726 it is the full 719 by 412. The existing check on 633 survives as part of the first of these.

The decoration has a similar blind spot. Openbox's frame has one pixel on the left and one on the right, so code that subtracted the left border twice and forgot the right one would still give 719. With a decoration of 1, 2, 4, 8 and 16 the parts can't stand in for one another. A 400 by 300 frame must then leave 395 by 274, while the left border counted twice would leave a width of 398. I check the same frame at a second position too, because `ViewClientSize` should depend on the frame's size and not on its origin.

All of this stays in the tests, and the program needs no change. The new cases call the plain arithmetic directly and do not start the shell again for each screen, because the question is about the numbers and a window would only add platform behaviour to them. `SCOPED_TRACE` names the screen width, so a failure in the loop shows which case broke.

@@ -13,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The portrait frame of the start: its left edge, and its width where the screen has room for it.
+constexpr int kPortraitLeft = 5;
+constexpr int kPortraitWidth = 721;
+
+} // namespace
+
 TEST(StartWindow, TheViewOpensAsTheStartWindowSays)
 {
     for (const startwindow::Desktop& desktop : startwindow::kStartDesktops) {
@@ -27,6 +35,10 @@
 
         const vd::ui::Rect frame = run.frame().GetWindowRect();
         EXPECT_EQ(frame, startwindow::FramePlacement(0, startwindow::FullScreenSize(desktop), desktop.caption));
+        // In numbers too, since the frame places itself by the same arithmetic.
+        EXPECT_EQ(frame.left, kPortraitLeft);
+        EXPECT_EQ(frame.top, 0);
+        EXPECT_EQ(frame.Width(), kPortraitWidth);
         const QMargins around = vd::frameMargins(*main);
         const startwindow::FrameDecoration here{around.left(), around.top(), around.right(), around.bottom(),
                                                 main->menuBar()->height()};
@@ -44,7 +56,28 @@
     const vd::Size small = startwindow::StartViewClientSize(startwindow::kStartDesktops[1]);
     EXPECT_EQ(large, (vd::Size{719, 1024 - 24 - 20 - 5 - 19}));
     EXPECT_EQ(small, (vd::Size{719, 768 - 24 - 20 - 5 - 19}));
-    // A screen narrower than the portrait frame: the frame no wider than the screen.
-    const startwindow::Desktop narrow{{640, 480}, 24, startwindow::kOpenboxDecoration};
-    EXPECT_EQ(startwindow::StartViewClientSize(narrow).cx, 640 - 5 - 2);
 }
+
+// Screens with no room to spare: the frame ends at the right edge (726 is the first to hold it whole).
+TEST(StartWindow, TheFrameEndsAtTheRightEdgeOfANarrowScreen)
+{
+    for (const int width : {640, 725, 726}) {
+        SCOPED_TRACE(width);
+        const startwindow::Desktop narrow{{width, 480}, 24, startwindow::kOpenboxDecoration};
+        const vd::Rect frame = startwindow::FramePlacement(0, startwindow::FullScreenSize(narrow), narrow.caption);
+        EXPECT_EQ(frame.left, kPortraitLeft);
+        EXPECT_EQ(frame.right, width);
+        EXPECT_EQ(startwindow::StartViewClientSize(narrow),
+                  (vd::Size{width - kPortraitLeft - 2, 480 - 24 - 20 - 5 - 19}));
+    }
+}
+
+// Each side of the window manager's frame and the menu bar come off the frame once, wherever it
+// stands; the parts all differ here, so that one taken for another shows.
+TEST(StartWindow, TheViewIsTheFrameLessEachPartOfItsDecoration)
+{
+    const startwindow::FrameDecoration uneven{1, 2, 4, 8, 16};
+    const vd::Size client{400 - 1 - 4, 300 - 2 - 8 - 16};
+    EXPECT_EQ(startwindow::ViewClientSize({0, 0, 400, 300}, uneven), client);
+    EXPECT_EQ(startwindow::ViewClientSize({30, 50, 430, 350}, uneven), client);
+}
